Tightening a private tree uses up file descriptors quickly. While `make_private_tree` works inside a nested directory, it holds up to three descriptors for every level above it, so a tree that reaches the depth limit of 32 needs nearly a hundred at once. The walk runs inside a desktop process that also needs descriptors for other things. We want it to hold about one descriptor per level, plus a small fixed number for the entry at hand. The visiting order, the depth limit, the resulting modes, the skipped entries and the error texts must stay as they are.

`make_private_tree` hands its descriptor to `strip_others_below`, which calls itself once for every directory it enters. Each call opens its own listing and then opens every entry with `O_PATH` into `fd`. If the entry is a directory, the call opens it a second time into `dir`. The recursive call happens while `listing`, `fd` and `dir` are all still in scope, so these three descriptors stay open until everything below that directory is finished.

The comment above `kMaxTreeDepth` already admits this: it gives the three descriptors per level as the reason for bounding the depth. The bound keeps the total finite, but the total is still larger than the work requires. After the descent, only the listing is needed again, because it remembers where reading stopped. `fd` has done its job once the type, owner and mode are known, and `dir` has done its job once `fchmod` has run and the directory's own listing is open.

The number matters because descriptors are a limit for the whole process. The GTK shell opens a directory with `ExistingAccess::Tighten` and passes the descriptor straight to `make_private_tree`, so the walk probably shares its allowance with the display connection, databases and sockets. A walk that needs fewer descriptors leaves more for them and is less likely to run into the limit itself.

A small example shows the difference. Suppose the top directory contains `a`, `a` contains `b`, and `b` contains a file `f` with mode 0644. When the present code reaches `f`, it holds three descriptors for the top level, three for `a`, and the listing of `b` plus the `O_PATH` descriptor of `f`. That makes eight, not counting the one that the caller owns.

With the new lines, the same moment needs four descriptors: the three listings and the `O_PATH` descriptor of `f`. The peak comes slightly earlier, while `b` is being opened. At that point there are two listings, `fd` and `dir` for `b`, and the new listing of `b`, which makes five. In both versions `f` ends up with mode 0600, because the mask 07700 is applied in the same way.

At the depth limit the gap is wider. If level 32 contains another directory, the present code holds three descriptors on each of 32 levels, which is 96. The new code holds 32 listings plus `fd` and `dir` for that last directory, which is 34. Opening the listing of level 32 also peaks at 34, with 31 earlier listings, the two temporary descriptors and the new listing.

I replace the recursion with an explicit stack. A small class, `TreeWalk`, keeps the open listings in `levels_`, and its `run` function always reads from the last one. When that listing has no more entries it is popped, which closes it, and reading continues in the parent listing at the place where it stopped. A class suits this because opening a level and handling an entry both work on the same stack, which would otherwise have to be passed around as a parameter.

There are smaller steps that would help less. Releasing `fd` before the recursive call would still leave a listing and `dir` open on each level. Turning `dir` itself into the listing would get down to one descriptor, but it would drop the separate open of ".", and that open needs search permission on the directory. An empty directory with mode 0400 makes the walk fail today for an ordinary user, and it would then pass. I keep the open of "." so that such results do not shift.

A queue of path names would need even fewer open descriptors, but it would have to look the names up again later. The walk now reaches each entry relative to the open descriptor of its directory, and I want to keep that. For the same reason `strip_entry` receives the descriptor of the current listing, obtained with `dirfd`, and opens the entry relative to it.

The order of the visit stays depth-first. When `strip_entry` meets a directory below the limit, it pushes the new listing, and the next pass of the loop reads from it before returning to the parent. This means that `levels_.size()` equals the old `depth` value: it is 1 while the entries of the top directory are handled. The comparison with `kMaxTreeDepth` can therefore stay a plain less-than, and a directory found at level 32 still loses its bits without being listed. The constant becomes a `std::size_t` so that the comparison does not mix signed and unsigned values.

The lifetime of the `dirent` needs some care. The entry belongs to the stream it was read from and stays valid until the next read from that stream or until it is closed. `strip_entry` uses the name only for its two `openat` calls, and both come before a new level is pushed. Growing the vector moves the owning pointers but not the streams themselves, so the parent listing is unaffected.

Cleanup also becomes simpler. Today every failure inside the loop stores `result` and breaks, so that `closedir` at the end is still reached. With the listings held in `std::unique_ptr` with a closing deleter, each failure can return directly, and destroying the `TreeWalk` closes whatever is still on the stack. The first error still ends the walk with the same system text, and entries already changed stay changed.

Opening a level has one ownership handover. `open_level` puts the new descriptor in a `UniqueFd`, and releases it only after `fdopendir` has succeeded, because from then on the stream closes it. If `fdopendir` fails, the error text is built before the `UniqueFd` is destroyed, so a `close` that overwrites `errno` cannot change the message. This replaces the saved `error` variable and the manual `close`.

A test should build a chain of nested directories close to the limit with a loosely permitted file at the bottom, lower the soft descriptor limit to somewhat above what 34 descriptors need, and restore it afterwards. It should check the mode of the deepest file as well as the return value. A second case should put two siblings next to a nested directory and confirm that all of them are tightened, which shows that reading resumes in the parent after a level is popped. A directory at level 32 with a loose file inside pins down the boundary: the directory becomes 0700 and the file keeps its mode.

@@ -12,6 +12,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/os_error.h"
 
@@ -47,69 +52,94 @@
   return created_last;
 }
 
-// Each level of the walk holds up to three descriptors open, so the depth is bounded. A directory
+// Each level of the walk keeps one descriptor open, so the depth is bounded. A directory
 // found at level 32 still loses its group and other bits but is not listed.
-constexpr int kMaxTreeDepth = 32;
-
-std::expected<void, std::string> strip_others_below(int dir_fd, int depth) {
-  // The stream owns a descriptor of its own, so `dir_fd` stays the caller's.
-  const int listing_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing_fd < 0) return std::unexpected(os_error_text(errno));
-  DIR* listing = ::fdopendir(listing_fd);
-  if (listing == nullptr) {
-    // Saved first, because close may overwrite errno.
-    const int error = errno;
-    ::close(listing_fd);
-    return std::unexpected(os_error_text(error));
-  }
-  std::expected<void, std::string> result;
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string_view name(entry->d_name);
-    if (name == "." || name == "..") continue;
+constexpr std::size_t kMaxTreeDepth = 32;
+
+// Closes a directory stream together with the descriptor it owns.
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// Takes the group and other bits from what lies below one directory, depth first. The directories
+// from the top down to the current one wait on a stack as open listings. Any further descriptor
+// belongs to the entry at hand and is closed before the next entry is read.
+class TreeWalk {
+ public:
+  std::expected<void, std::string> run(int dir_fd) {
+    if (auto opened = open_level(dir_fd); !opened) return opened;
+    while (!levels_.empty()) {
+      DIR* listing = levels_.back().get();
+      const dirent* entry = ::readdir(listing);
+      if (entry == nullptr) {
+        // Closes this listing; the parent's goes on where it stopped.
+        levels_.pop_back();
+        continue;
+      }
+      const std::string_view name(entry->d_name);
+      if (name == "." || name == "..") continue;
+      // This may push a level, which the next pass then reads first.
+      auto stripped = strip_entry(::dirfd(listing), entry->d_name);
+      if (!stripped) return stripped;
+    }
+    return {};
+  }
+
+ private:
+  // Pushes a listing of `dir_fd`. The stream owns a descriptor of its own, so `dir_fd` stays the
+  // caller's.
+  std::expected<void, std::string> open_level(int dir_fd) {
+    UniqueFd fd(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return std::unexpected(os_error_text(errno));
+    Listing listing(::fdopendir(fd.get()));
+    // The text is made before `fd` closes, because close may overwrite errno.
+    if (!listing) return std::unexpected(os_error_text(errno));
+    fd.release();  // the stream closes it from here on
+    levels_.push_back(std::move(listing));
+    return {};
+  }
+
+  // Handles the entry `name` of the current level, whose descriptor is `dir_fd`. A directory that
+  // is to be entered becomes the new current level.
+  std::expected<void, std::string> strip_entry(int dir_fd, const char* name) {
     // O_PATH opens a socket or FIFO without touching it; O_NOFOLLOW leaves a
     // link's target alone (the open fails with ELOOP, or gives the link).
-    int raw = ::openat(dir_fd, entry->d_name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    int raw = ::openat(dir_fd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (raw < 0) {
-      if (errno == ENOENT || errno == ELOOP) continue;  // gone meanwhile, or a link
-      result = std::unexpected(os_error_text(errno));
-      break;
+      if (errno == ENOENT || errno == ELOOP) return {};  // gone meanwhile, or a link
+      return std::unexpected(os_error_text(errno));
     }
     UniqueFd fd(raw);
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) {
-      result = std::unexpected(os_error_text(errno));
-      break;
-    }
+    if (::fstat(fd.get(), &info) != 0) return std::unexpected(os_error_text(errno));
     // Another user's entries are left alone, and their directories are not entered.
-    if (S_ISLNK(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    if (S_ISLNK(info.st_mode) || info.st_uid != ::geteuid()) return {};
     if (S_ISDIR(info.st_mode)) {
-      UniqueFd dir(
-          ::openat(dir_fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!dir) continue;  // replaced meanwhile
+      UniqueFd dir(::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (!dir) return {};  // replaced meanwhile
       // The mask 07700 keeps the owner and special bits: 0755 becomes 0700, 02750 becomes 02700.
       // This happens before the descent.
       if ((info.st_mode & 077) != 0 && ::fchmod(dir.get(), info.st_mode & 07700) != 0) {
-        result = std::unexpected(os_error_text(errno));
-        break;
+        return std::unexpected(os_error_text(errno));
       }
-      if (depth < kMaxTreeDepth) {
-        result = strip_others_below(dir.get(), depth + 1);
-        // Errors leave the loop instead of returning, so that the listing is still closed below.
-        if (!result) break;
-      }
-      continue;
-    }
-    if ((info.st_mode & 077) == 0) continue;
+      // The stack's size is the level of this entry: 1 directly below the top directory.
+      if (levels_.size() < kMaxTreeDepth) return open_level(dir.get());
+      return {};
+    }
+    if ((info.st_mode & 077) == 0) return {};
     // fchmod does not take an O_PATH descriptor; its /proc name does.
     const std::string by_fd = "/proc/self/fd/" + std::to_string(fd.get());
     if (::chmod(by_fd.c_str(), info.st_mode & 07700) != 0) {
-      result = std::unexpected(os_error_text(errno));
-      break;
-    }
-  }
-  ::closedir(listing);
-  return result;
-}
+      return std::unexpected(os_error_text(errno));
+    }
+    return {};
+  }
+
+  // The current level is last. Whatever an error leaves here is closed with the walk.
+  std::vector<Listing> levels_;
+};
 
 }  // namespace
 
@@ -191,7 +221,7 @@
 // Leaves the mode of `dir_fd` itself unchanged. The first error ends the walk, and entries already
 // changed stay changed.
 std::expected<void, std::string> make_private_tree(int dir_fd) {
-  return strip_others_below(dir_fd, 1);
+  return TreeWalk().run(dir_fd);
 }
 
 }  // namespace kiv::platform
